While lumetra-cli import copies a card, the person at the terminal gets no sign of progress: the progress caption, text and steps that the import reports are dropped, so a long copy looks the same as a hang. Show how far the copy is, as a percentage with the current text, on a single line that updates in place when standard error is a terminal. The line must not mix with the printed messages, must fit the terminal's width, and must be gone once the import ends. When standard error is not a terminal, output stays as it is today.

CCliImportUi answers the import's questions from the options and prints its messages to m_out. The four progress calls, OpenProgress, ProgressText, StepProgress and CloseProgress, have empty bodies. The core therefore reports a caption, a text and a step per logger, and all of it is thrown away. A person who imports a full card at a terminal sees the last message, then silence until the copy ends, and cannot tell a slow card from a stuck one.

The data for a progress display already arrives; only a place to show it is missing. The obvious place would be m_out, next to the messages, but that is the wrong stream. RunImport is called with string streams by tests and with standard output by the command line, and that text is the record of what was asked and answered. A line that is rewritten in place would fill a redirected file with carriage returns. Standard error is the better stream, and only when a person is reading it.

So the condition is strict: the stream passed as err must be std::cerr itself, and isatty(STDERR_FILENO) must say that it is a terminal. An ostream offers no way to ask for its descriptor, so comparing the address is the honest way to link the stream to descriptor 2. Any other stream, and any redirected standard error, leaves m_bOpen false. Draw then returns at once, and Erase finds m_nShown at 0 and writes nothing. I expect the command line to hand over std::cerr, though that is worth checking where its err parameter originates.

The display state belongs in a small class of its own, CProgressLine, rather than in CCliImportUi. It has to remember the caption, the text, the number of steps and how many columns are on the screen, and none of that concerns answering questions. The four overrides then become one-line calls. OpenProgress also flushes m_out first, so that messages already printed reach the terminal before the first progress line is drawn.

For the percentage I rely on the contract of CImportUi, which describes a bar of 0..99 stepped once per logger. The line shows m_nSteps * 100 / 99 and stops counting at 99 steps, so it can never pass 100%. Showing "logger 12 of 99" would be tempting, but most cards probably hold far fewer loggers, and the number would read as a claim about the card. A percentage means the same as the bar in the window.

Take 40 steps, a caption "Importing" and a text "MTR0041" as an example. Today the calls do nothing and the terminal stays unchanged. With the new code the line reads "40%  Importing  MTR0041", because 4000 / 99 is 40 in integer division. It takes 23 columns, so m_nShown is 23, and the next Erase writes a carriage return, 23 blanks and another carriage return. With err going to a file, the same calls write nothing, exactly as now.

Width matters because a carriage return only goes back to the start of the current row. If the line wraps, erasing it leaves the upper row behind and each redraw adds another. The line is therefore cut to one column less than the terminal's width, since some terminals wrap when the last column is filled. On a terminal of 20 columns the limit is 19, and the example becomes "40%  Importing  MTR". The percentage stands first, so cutting always takes from the least important end.

The cut has to respect UTF-8, because the texts may come from a Japanese or Chinese resource module. CutToColumns skips continuation bytes and cuts only where a character starts, so no half character reaches the terminal. It counts every character outside ASCII as two columns. That is too much for an accented Latin letter, but the error is harmless: the line ends a little early, and the extra blanks written by Erase still stay within the width limit. Exact widths would need wcwidth and a suitable process locale, which I do not want to depend on here.

I erase with blanks instead of the escape sequence that clears to the end of the line. It costs a few more bytes, but it works on any terminal that understands a carriage return, including one that declares itself dumb. The width is asked for at each draw through TIOCGWINSZ, so a resized window is respected from the next change on; when the call fails or reports 0 columns, 80 is assumed. A window made narrower while a line is showing may leave a remnant of that one line, which I accept.

The messages need care, because a question can probably come up during the copy, and standard output and standard error are often the same terminal. Print therefore erases the progress line before it writes, so the message starts in the first column. While progress is open it also flushes m_out afterwards, so the next progress line cannot overtake a message still in the buffer. The line is not redrawn inside Print; the next text or step brings it back. The text and the bracketed answer that go to m_out are the same as before.

The end of the import needs the same attention. CImportUi has a CloseProgress call, and the core probably makes it on every path, including a stop by a signal. RunImport nevertheless calls ui.CloseProgress() itself right after ImportFromOrigin returns. That call does nothing when the line is already gone, and it guarantees that the stop message RunImport writes to err after a signal starts on a clean row. The exit status does not depend on any of this.

The caption and text come from outside the class, so they are made safe for one row. Line breaks become blanks, because a dialog text may well contain them, and the whole line then goes through platform::PrintableText, which writes any other control character as \xHH. That happens before the cut, so the expanded form is what gets measured. An empty caption or text is left out together with its separator, so a freshly opened display without a caption shows just "0%".

A test should pin down that RunImport with two string streams prints the same messages as before and leaves no carriage return in err. The terminal side needs a pseudo-terminal as standard error: I would check that the line appears, that it never exceeds the set width, and that the last thing written for it is the blanking. The import benchmark uses the overload that falls back to std::cerr, so run from a terminal it now draws the line too; redirecting its standard error keeps the drawing out of its timings.

@@ -1,6 +1,8 @@
 #include "cli/CliImport.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iostream>
@@ -46,6 +48,91 @@
     struct sigaction m_old[kCount] {};
 };
 
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Cuts UTF-8 text to at most nMax columns, never inside a character, and returns the columns it takes.
+// A character outside ASCII counts as two: enough for the wide ones of Japanese and Chinese.
+size_t CutToColumns(std::string& strText, size_t nMax) {
+    size_t nColumns = 0;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strText[i]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        const size_t nWidth = c < 0x80 ? 1 : 2;
+        if (nColumns + nWidth > nMax) {
+            strText.resize(i);
+            break;
+        }
+        nColumns += nWidth;
+    }
+    return nColumns;
+}
+
+// The progress of the copy as one line on standard error, written over in place. Nothing is written when
+// the stream is another one or no terminal, so that a redirected standard error holds messages only.
+class CProgressLine {
+public:
+    explicit CProgressLine(std::ostream& err)
+        : m_err(err), m_bTerminal(&err == &std::cerr && isatty(STDERR_FILENO) != 0) {}
+
+    void Open(const std::string& strCaption) {
+        m_bOpen = m_bTerminal;
+        m_strCaption = strCaption;
+        m_strText.clear();
+        m_nSteps = 0;
+        Draw();
+    }
+    void SetText(const std::string& strText) {
+        m_strText = strText;
+        Draw();
+    }
+    void Step() {
+        if (m_nSteps < kSteps) ++m_nSteps;
+        Draw();
+    }
+    void Close() {
+        Erase();
+        m_bOpen = false;
+    }
+    // Takes the line off the terminal; the next text or step draws it again.
+    void Erase() {
+        if (m_nShown == 0) return;
+        m_err << '\r' << std::string(m_nShown, ' ') << '\r';
+        m_err.flush();
+        m_nShown = 0;
+    }
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    static constexpr int kSteps = 99;  // the bar of the progress dialog: 0..99
+    std::ostream& m_err;
+    const bool m_bTerminal;
+    bool m_bOpen = false;
+    std::string m_strCaption;
+    std::string m_strText;
+    int m_nSteps = 0;
+    size_t m_nShown = 0;  // columns of the line now on the terminal
+
+    void Draw() {
+        if (!m_bOpen) return;
+        std::string strLine = std::to_string(m_nSteps * 100 / kSteps) + "%";
+        if (!m_strCaption.empty()) strLine += "  " + m_strCaption;
+        if (!m_strText.empty()) strLine += "  " + m_strText;
+        for (char& c : strLine)
+            if (c == '\n' || c == '\r') c = ' ';
+        strLine = platform::PrintableText(strLine);
+        Erase();
+        // The last column stays free: a line that wraps could not be written over.
+        m_nShown = CutToColumns(strLine, TerminalColumns() - 1);
+        m_err << strLine;
+        m_err.flush();
+    }
+};
+
 const char* SignalName(int nSignal) {
     return nSignal == SIGINT ? "SIGINT" : nSignal == SIGTERM ? "SIGTERM" : nSignal == SIGHUP ? "SIGHUP" : "a signal";
 }
@@ -59,9 +146,11 @@
 }
 
 // The answers come from the options; what a window would show is printed, a question with its answer.
+// The progress dialog becomes a line on the terminal.
 class CCliImportUi : public cardimport::CImportUi {
 public:
-    CCliImportUi(const stIMPORTOPTIONS& options, std::ostream& out) : m_options(options), m_out(out) {}
+    CCliImportUi(const stIMPORTOPTIONS& options, std::ostream& out, std::ostream& err)
+        : m_options(options), m_out(out), m_progress(err) {}
 
     void Tell(cardimport::Notice, const std::string& strText) override { Print(strText, ""); }
     bool AskYesNo(cardimport::Question question, const std::string& strText) override {
@@ -88,10 +177,13 @@
         Print("[ " + strFolderName + " ] " + DeviceQuestion(), pszAnswer);
         return m_options.nBothModels;
     }
-    void OpenProgress(const std::string&) override {}
-    void ProgressText(const std::string&) override {}
-    void StepProgress() override {}
-    void CloseProgress() override {}
+    void OpenProgress(const std::string& strCaption) override {
+        m_out.flush();  // the messages so far stand above the line
+        m_progress.Open(strCaption);
+    }
+    void ProgressText(const std::string& strText) override { m_progress.SetText(strText); }
+    void StepProgress() override { m_progress.Step(); }
+    void CloseProgress() override { m_progress.Close(); }
     void SetContinue(bool) override {}
     bool Pump() override { return true; }
     bool Interrupted() override { return g_nSignal != 0; }
@@ -99,11 +191,14 @@
 private:
     const stIMPORTOPTIONS& m_options;
     std::ostream& m_out;
+    CProgressLine m_progress;
 
     void Print(const std::string& strText, const std::string& strAnswer) {
+        m_progress.Erase();
         m_out << strText;
         if (!strAnswer.empty()) m_out << " [" << strAnswer << "]";
         m_out << "\n\n";
+        if (m_progress.IsOpen()) m_out.flush();  // before the line is drawn again
     }
 };
 
@@ -111,12 +206,13 @@
 
 int RunImport(const stIMPORTOPTIONS& options, std::ostream& out, std::ostream& err) {
     CImportSignals signals;
-    CCliImportUi ui(options, out);
+    CCliImportUi ui(options, out, err);
     cardimport::stIMPORTSETTINGS settings;
     settings.strDataPath = options.strData;
     settings.bOverwriteConfirm = true;  // every logger folder the data folder has is asked about
     settings.nLanguage = 1;
     cardimport::stIMPORTRESULT result = cardimport::ImportFromOrigin(ui, options.strFrom, settings);
+    ui.CloseProgress();  // however the copy ended, what follows on err starts on a clean line
     out.flush();
     // A signal ends the run with its status, also one that came after the copy (the clearing, once begun,
     // is finished: each deletion stands on its own). A failure keeps status 1.
